The placement test only ever places a 400 by 300 window, so it cannot show that positionNewWindow uses the new window's own size when it cascades or falls back to the top left. The cases at the screen's limits miss the right edge by 40 points and the bottom by 160, so a limit that is somewhat off would still pass. Nothing checks several new windows opened in a row, which is how people meet this code. Please cover new windows of other sizes, frames one point either side of the right and bottom edges, and a run of successive new windows. Keep the present checks.

Each case opens its windows, makes a window with the frame (700, 10, 400, 300), hands it to FBApplication::positionNewWindow and compares the resulting origin and size. The width and height are literals, both in the setFrame call and in the two size expectations. The documented contract is that the window goes 80 points to the right of the reference window with its top 60 points below the reference's top, provided that frame lies wholly on the main screen's visible frame, and otherwise goes near the top left.

Two parts of that contract depend on the new window's size. The fit on the right needs its width, and the y origin needs its height, because the cascade fixes the top edge while a frame's origin is at the bottom left. With one size for every case, an implementation that had 400 and 300 written into it would pass everything. The final size check would not notice either, since it only shows that the frame was not resized.

The limits are also loosely pinned. The right-edge case starts from a left edge of 1000, so the cascaded frame would end at 1480 against a limit of 1440. The bottom case starts from a window whose top is at 200, which gives y = 200 - 60 - 300 = -160. Both fall back, but they would also fall back if the limit were tens of points off.

I want the size to belong to the case. A Size member with a default of 400 by 300, placed last in Case, leaves every existing row as it is written, and only a row that needs another size states one. A separate test for sizes would repeat the whole loop, and a size in every row would add noise to cases that have nothing to do with it. The size expectations then compare with c.size instead of the literals.

For two of the sizes I reuse references that are already in the table. From (1000, 300, 400, 500) a 400 wide window falls back today, while a 300 wide one should end at 1080 + 300 = 1380 and therefore cascade to (1080, 440). From (100, 0, 400, 200) a window 100 high should land at y = 200 - 60 - 100 = 40 instead of falling back. In the other direction, from (100, 0, 400, 400) a window 500 high would get y = -160, so it goes near the top left. The fallback divides the visible height less the window's height by 1.1, so its y is 377 / 1.1, about 342.73, where a 300 high window gets about 524.55.

For the edges I place frames one point to either side. A reference at x = 959 makes the new frame end at 1439, and one at 961 makes it end at 1441, so the first cascades to (1039, 440) and the second falls back. At the bottom, a reference of height 300 at y = 61 has its top at 361 and gives y = 1, while one at y = 59 gives y = -1 and falls back. I leave out a frame that ends exactly on the edge. "Wholly on the visible frame" probably includes it, but I would rather not fix that reading in a test without checking the implementation.

The run of windows tests something a single placement cannot: a window that was just placed and shown becomes the reference for the next one. Starting from (100, 300, 600, 500), the windows go to (180, 440), (260, 380) and so on, until the eighth is at (740, 20). The ninth would be at (820, -40), so it goes near the top left. The tenth does the same, because the window at 740 still has the greatest left edge, even though the ninth was shown more recently. An implementation that cascaded from the most recently shown window would fail at that tenth step.

I start the run from a window with whole-number coordinates instead of an empty screen. The fallback position has a fractional y, and a chain built on it would also depend on how the window layer treats fractions once a window is on screen. In this run the only shown windows with a fractional y are the last two, and neither is a reference. I also read each origin before showing the window, so the expectation is about the placement alone.

Both the table and the run need a window that starts off screen at an origin no expectation uses and is then positioned. I move that setup into a small helper, placedWindow, which takes the size. The starting origin (700, 10) still works as a guard, because none of the new expectations equals it; the nearest is (740, 20). The windows of the run stay referenced in a vector and are closed at the end, as the table closes its own, so they do not become references for later tests.

The comment at the top of the file says that every case places a 400 by 300 window, which would no longer hold, so it has to describe the default size and the run. The comment above the table should explain where 1380 and 377 come from, since the existing numbers are derived there as well. All existing rows and the check of topLeft.y against 524.5454 keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks where FBApplication::positionNewWindow puts a new window, given the windows already open.
- * Each case opens its own windows, places a 400 by 300 window, compares its origin and unchanged
- * size, and closes everything so that the next case starts without them. The expected numbers hold
- * for a visible screen area of 1440 by 877, which is asserted first.
+ * Each case opens its own windows, places a window (400 by 300 unless the case gives a size),
+ * compares its origin and unchanged size, and closes everything so that the next case starts
+ * without them. A run of new windows, each shown before the next is placed, follows the cases. The
+ * expected numbers hold for a visible screen area of 1440 by 877, which is asserted first.
  */
 #include "DesktopTestSupport.h"
 
@@ -35,6 +36,17 @@
     return window;
 }
 
+// A new window of the size where positionNewWindow puts it, not yet shown.
+Ref<Window> placedWindow(Size size)
+{
+    auto placed = make<Window>(makeRect(0, 0, 100, 100), TitledWindowMask);
+    placed->setReleasedWhenClosed(false);
+    // Nothing below expects this origin, so a call that moved nothing would fail.
+    placed->setFrame(makeRect(700, 10, size.width, size.height), false);
+    FBApplication::positionNewWindow(placed.get());
+    return placed;
+}
+
 } // namespace
 
 TEST(WindowPlacement, NewWindowsCascadeFromTheRightMostWindowOrGoNearTheTopLeft)
@@ -53,12 +65,14 @@
         const char* name;
         std::vector<OpenWindow> open;
         Point expected;
+        Size size {400, 300};
     };
     // The reference is the window with the greatest left edge, not right edge: of 100, 300 and 200
     // it is 300, although the first window reaches further right. The new left edge is 80 further
     // right and the new top 60 lower: (100, 300, 600, 500) gives x = 180 and y = 300 + 500 - 60 -
     // 300 = 440. From 1000 the frame would end at 1080 + 400 = 1480, past 1440, so the fallback
-    // applies.
+    // applies; a window 300 wide would end at 1380 and cascades. For a window 500 high the 577 of
+    // the fallback becomes 877 - 500 = 377.
     const Case cases[] = {
         {"one document window", {{makeRect(100, 300, 600, 500)}}, {180, 440}},
         {"no other window", {}, topLeft},
@@ -66,6 +80,13 @@
         {"on equal edges the first made", {{makeRect(250, 200, 300, 500)}, {makeRect(250, 100, 300, 500)}}, {330, 340}},
         {"the cascaded frame would leave the screen", {{makeRect(1000, 300, 400, 500)}}, topLeft},
         {"the cascaded frame would drop below the screen", {{makeRect(100, 0, 400, 200)}}, topLeft},
+        {"a narrower window still fits on the right", {{makeRect(1000, 300, 400, 500)}}, {1080, 440}, {300, 300}},
+        {"a lower window still fits at the bottom", {{makeRect(100, 0, 400, 200)}}, {180, 40}, {400, 100}},
+        {"a taller window would drop below the screen", {{makeRect(100, 0, 400, 400)}}, {80, 377.0 / 1.1}, {400, 500}},
+        {"one point short of the right edge", {{makeRect(959, 300, 400, 500)}}, {1039, 440}},
+        {"one point past the right edge", {{makeRect(961, 300, 400, 500)}}, topLeft},
+        {"one point above the bottom edge", {{makeRect(100, 61, 400, 300)}}, {180, 1}},
+        {"one point below the bottom edge", {{makeRect(100, 59, 400, 300)}}, topLeft},
         {"left edges at 0 or less are never the reference", {{makeRect(0, 300, 600, 500)}, {makeRect(-50, 300, 600, 500)}}, topLeft},
         {"hidden windows are not the reference", {{makeRect(100, 300, 600, 500)}, {makeRect(500, 300, 300, 500), false}}, {180, 440}},
         {"panels never become main", {{makeRect(100, 300, 600, 500)}, {makeRect(500, 300, 300, 500), true, true}}, {180, 440}},
@@ -75,19 +96,32 @@
         std::vector<Ref<Window>> windows;
         for (const auto& open : c.open)
             windows.push_back(windowWithFrame(open));
-        auto placed = make<Window>(makeRect(0, 0, 100, 100), TitledWindowMask);
-        placed->setReleasedWhenClosed(false);
-        // No case expects this origin, so a call that moved nothing would fail.
-        placed->setFrame(makeRect(700, 10, 400, 300), false);
-        FBApplication::positionNewWindow(placed.get());
+        auto placed = placedWindow(c.size);
         EXPECT_EQ(placed->frame().origin.x, c.expected.x);
         EXPECT_DOUBLE_EQ(placed->frame().origin.y, c.expected.y);
-        EXPECT_EQ(placed->frame().size.width, 400);
-        EXPECT_EQ(placed->frame().size.height, 300);
+        EXPECT_EQ(placed->frame().size.width, c.size.width);
+        EXPECT_EQ(placed->frame().size.height, c.size.height);
         for (auto& window : windows)
             window->close();
         placed->close();
     }
     EXPECT_NEAR(topLeft.y, 524.5454, 0.0001);
+
+    // Each new window, once shown, is the reference of the next: eight step down to (740, 20). The
+    // ninth would drop to y = -40 and goes near the top left, and so does the tenth, for the window
+    // at 740 is still the right-most.
+    std::vector<Ref<Window>> run {windowWithFrame({makeRect(100, 300, 600, 500)})};
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        auto placed = placedWindow(makeSize(400, 300));
+        const Point expected = step <= 8 ? makePoint(100 + 80 * step, 500 - 60 * step) : topLeft;
+        EXPECT_EQ(placed->frame().origin.x, expected.x);
+        EXPECT_DOUBLE_EQ(placed->frame().origin.y, expected.y);
+        placed->orderFront(nullptr);
+        run.push_back(placed);
+    }
+    for (auto& window : run)
+        window->close();
+
     FBApplication::positionNewWindow(nullptr);
 }
